The claims-policy tests cover key matching, deleted and duplicate records, the share's format and a leftover index only when the check reads both files itself. A real run feeds the check from the walks of those files, and only one test takes that route. A walk that stops before the end of its file is not tested. Neither are the figures that the check records for the machine-readable result. Run those cases, and the claims file without ITEM, against each source of keys. Expect the same lines and figures every time, so that the routes cannot drift apart unnoticed.

ClaimsPolicyCheck can get its keys from more than one place. Called through CheckClaimsWithoutPolicy, it reads both files itself. When its taps rode on the walks, it uses what the walks gathered, and StartIndexBuild can already have started the index on another thread. The contract is that the source of the keys makes no difference to the answer, and that is the property I want these tests to hold.

Today they hold it only thinly. EveryClaimFound, EachKindOfMissIsCounted, the deleted-and-duplicates test, the percentage test and the leftover test all call Check without a walked object, so they exercise the check's own reading. WalkBothBuildingEarly feeds the taps, but it always finishes both walks and always starts the early build. Finished walks without an early build, and walks that stop halfway, have no case here.

The halfway walk matters because the tap interface makes a promise about it. A phase may use what a tap gathered only after Finish, and a phase whose walk ended early reads the file itself. If that rule broke, the check would quietly count against a partial set of keys. It would still print a well-formed block, only with a wrong number in it.

The second gap is the recorded result. RunResult carries claims_without_policy, with the number of misses and the claims total, for consumers that do not parse the report. The tests compare host_.lines and never look at that value. The text and the value could disagree and the suite would stay green.

I name the sources of keys in one enum, Way, with five values: own reading, both walks finished, both finished with the index built early, the risks walk cut after one record, and the claims walk cut after one record. The table kWays pairs each value with a name for SCOPED_TRACE, so a failure says which route went wrong. ExpectEachWay loops over that table, and a counting test becomes its files plus one expectation.

I considered a value-parameterised fixture instead. It would also multiply the tests that are about folders, links and signals, where the source of the keys is not the subject, and it would turn every TEST_F into a TEST_P. A loop inside the cases that need it is smaller and leaves the other tests as they are. Each pass is independent, because ExpectWay clears host_.lines first and checks for leftovers last.

WalkBothBuildingEarly becomes Walk, which takes the Way. The loop over a boolean for the two files no longer fits, because the two walks now differ in where they stop. I therefore write them one after the other and put the record loop in Feed, which either finishes the tap or stops after one record without calling Finish. The early build still starts while the risks reader is open and before any claim key is taken, as it does now.

When the risks walk is cut, I do not walk the claims at all. StartClaimKeys is documented as usable once the policy keys tell their size, and a cut walk makes no clear promise about that. Leaving the claims walk out keeps the case to what the interface states: the check has an unfinished policy tap and must read both files itself.

The leftover test shows what the cut ways can catch. The only risk is P1 with item 1, and the claims are P1/1 and P2/1. Under the present lines a single call of Check(2) expects 1 miss of 2, which is 50,00. Under the new lines the same expectation is made five times. If the check wrongly trusted a claims walk cut after its first record, it would know only P1/1 and report 0 misses, so the comparison would fail. The leftover file has to be written again before each pass, because the check removes it.

EachKindOfMissIsCounted has one claim per case, so a cut claims walk takes the whole file but never calls Finish. The expected block is the same as for the other ways: a found claim gives 0 of 1 and 0,00, and a miss gives 1 of 1 and 100,00. There the cut adds little, but the finished walks matter, because a leading blank or a difference of case must not match when the key comes from a tap either.

For the recorded figures, Check first resets claims_without_policy, since state_ lives through all passes of a test and an old value could satisfy a later expectation. ExpectFigures then requires a value and compares both numbers. The claims file without ITEM is the opposite case: the error arrives before any line, so I expect no figures either. RunResult is documented as recorded while the report is written, so this should follow, though it depends on the check recording nothing ahead of its block.

That error case needs some care in Walk. The header says a Start function returns null when the file cannot give the keys, and the claims file here lacks one of them. Walk therefore takes a flag saying whether the claims have ITEM. A null claims tap is accepted only when they do not, and otherwise it still fails the assertion. I do not insist on null, because a tap that keeps its error for the check would satisfy the same contract. What the test pins is the text, which must name tbSinistros in every way even though the walk reads through tbDados. I use ADD_FAILURE in place of FAIL, so that one bad way does not hide the others.

The header also says that a new walk of a file replaces the taps of an earlier walk of it, so I give that a test of its own. The first walks see risks P1 and P2 and claims P1 and P2. The files are then rewritten with risks P3 and P4 and claims P3, P4, P3 and P1, and walked again. The right answer is 1 of 4, or 25,00. Stale policy keys would give 3 misses, stale claim keys 2, and both stale together 0, so each mistake shows as a different number. I keep this to finished walks without an early build, because the replacement promise is stated for the taps.

Cleanup is judged after the walked check object is gone. CheckIn owns the object and returns the lines, so by the time ExpectWay calls ExpectNothingLeft, any file that belongs to the object has had its chance to be removed. The early-build test keeps its own scope and its own check that the index is already gone while the object lives. It only calls Walk with Way::kBuiltEarly now. The percentage test costs the most, since it repeats up to 5000 claims for five ways, but those files are small and I keep the same inputs.

@@ -1,9 +1,11 @@
 /*
  * Tests the check that counts claims whose policy and item match no live risk record, and the four
- * report lines it writes with that count, the total and the share. Each test writes small risk and
- * claim DBF files with DbfBuilder and runs the check in one of two ways: as the driver calls it,
- * or through a ClaimsPolicyCheck whose taps were fed by walking both files. The cases cover how
- * keys match, deleted and duplicate records, and the share's format in each regional. They also
+ * report lines it writes with that count, the total and the share, beside the figures it records
+ * for the run's result. Each test writes small risk and claim DBF files with DbfBuilder and runs
+ * the check over them: on its own reading of the files, or through a ClaimsPolicyCheck whose taps
+ * were fed by walking them. The cases about what is counted run in every Way, and each way must
+ * give the same lines and figures. The cases cover how keys match, deleted and duplicate records,
+ * the share's format in each regional, and walks that were cut short or made again. They also
  * cover where the apolice.ntx index is built: a leftover, a link, a held file, a folder that
  * cannot take it, SIGTERM, and errors after the build. ExpectNothingLeft then checks that no index
  * remains and that both readers are closed.
@@ -82,6 +84,27 @@
                             "TMarlNTXIndex\\.CreateIndex: Create error \"apolice\" \\(.+\\)"));
 }
 
+// Where the check gets the keys of the two files from. The same files must give the same block and
+// the same figures in every way.
+enum class Way {
+  kOwnReading,     // no walk: CheckClaimsWithoutPolicy reads both files itself
+  kWalked,         // both walks finished, and the check builds the index from their keys
+  kBuiltEarly,     // as kWalked, with the index build started at the end of the risks walk
+  kRisksWalkCut,   // the risks walk stops after one record, and the claims are not walked
+  kClaimsWalkCut,  // the risks walk finished, and the claims walk stops after one record
+};
+
+const struct {
+  Way way;
+  const char* name;
+} kWays[] = {
+    {Way::kOwnReading, "the check reads both files itself"},
+    {Way::kWalked, "keys of both walks"},
+    {Way::kBuiltEarly, "keys of both walks, index built early"},
+    {Way::kRisksWalkCut, "risks walk cut short"},
+    {Way::kClaimsWalkCut, "claims walk cut short"},
+};
+
 class ClaimsPolicyTest : public testing_support::PhaseTest {
  protected:
   // Each call rewrites the whole file, which lets a loop swap in a new set of claims between
@@ -106,6 +129,9 @@
     // total.
     state_.regRiscos = 1;
     state_.regSinistros = regSinistros;
+    // The state lives through all checks of a test. Without the figures of an earlier check, the
+    // ones found afterwards can only be this check's own.
+    state_.result.claims_without_policy.reset();
     regional_ = regional;
     ctx_.risk_path = risk_path_;
     ctx_.claims_path = claims_path_;
@@ -120,25 +146,73 @@
     return host_.lines;
   }
 
-  // The policy keys and then the claims' keys gathered as the walks gather them, and the index
-  // build that the end of the risks walk starts.
-  void WalkBothBuildingEarly(ClaimsPolicyCheck& check) {
+  // Gives `tap` the records of the open tbDados as a walk does. A cut walk stops after the first
+  // record and never finishes the tap, so the check may not use what the tap holds.
+  void Feed(RecordTap* tap, bool cut) {
+    for (tables_.tbDados.First(); !tables_.tbDados.Eof(); tables_.tbDados.Next()) {
+      tap->Take(tables_.tbDados.RecNo(), tables_.tbDados.Record());
+      if (cut) break;
+    }
+    if (!cut) tap->Finish();
+  }
+
+  // The policy keys and then the claims' keys gathered as the walks gather them, as far as `way`
+  // goes. Only a claims file without ITEM (`claims_have_item` false) may give no tap.
+  void Walk(ClaimsPolicyCheck& check, Way way, bool claims_have_item = true) {
     ctx_.risk_path = risk_path_;
     ctx_.claims_path = claims_path_;
-    // Risks first, then claims: StartIndexBuild runs once the policy keys are complete, and before
-    // any claim key is taken.
-    for (const bool risks : {true, false}) {
-      const OpenReader open(tables_.tbDados, risks ? risk_path_ : claims_path_);
-      RecordTap* tap =
-          risks ? check.StartPolicyKeys(tables_.tbDados) : check.StartClaimKeys(tables_.tbDados);
+    if (way == Way::kOwnReading) return;
+    {
+      const OpenReader open(tables_.tbDados, risk_path_);
+      RecordTap* tap = check.StartPolicyKeys(tables_.tbDados);
       // A null tap would leave the check with no keys, so the walk stops there. ASSERT ends only
       // this helper, not the whole test.
       ASSERT_NE(tap, nullptr);
-      for (tables_.tbDados.First(); !tables_.tbDados.Eof(); tables_.tbDados.Next()) {
-        tap->Take(tables_.tbDados.RecNo(), tables_.tbDados.Record());
-      }
-      tap->Finish();
-      if (risks) check.StartIndexBuild();
+      Feed(tap, way == Way::kRisksWalkCut);
+      // The build starts once the policy keys are complete, and before any claim key is taken.
+      if (way == Way::kBuiltEarly) check.StartIndexBuild();
+    }
+    // The claims' keys take their size from the policy keys, which a cut walk did not complete.
+    if (way == Way::kRisksWalkCut) return;
+    const OpenReader open(tables_.tbDados, claims_path_);
+    RecordTap* tap = check.StartClaimKeys(tables_.tbDados);
+    ASSERT_TRUE(tap != nullptr || !claims_have_item);
+    if (tap != nullptr) Feed(tap, way == Way::kClaimsWalkCut);
+  }
+
+  // Check with the keys taken in the given way. A walked check object is gone when this returns or
+  // throws, and its files must be gone with it.
+  Lines CheckIn(Way way, std::int32_t regSinistros, const Regional& regional = Regional::PtBr(),
+                bool claims_have_item = true) {
+    if (way == Way::kOwnReading) return Check(regSinistros, regional);
+    ClaimsPolicyCheck check(ctx_);
+    Walk(check, way, claims_have_item);
+    return Check(regSinistros, regional, &check);
+  }
+
+  // The values recorded for the run's result, which must be the numbers of the count sentence.
+  void ExpectFigures(std::int64_t misses, std::int32_t total) {
+    const auto& figures = state_.result.claims_without_policy;
+    ASSERT_TRUE(figures.has_value()) << "the check recorded no figures";
+    EXPECT_EQ(figures->without_policy, misses);
+    EXPECT_EQ(figures->claims, total);
+  }
+
+  // One check of the files as they stand: its lines, its figures and what it leaves behind.
+  void ExpectWay(Way way, std::int64_t misses, std::int32_t total, const std::string& share,
+                 const Regional& regional = Regional::PtBr()) {
+    host_.lines.clear();
+    EXPECT_EQ(CheckIn(way, total, regional),
+              Block(std::to_string(misses), std::to_string(total), share));
+    ExpectFigures(misses, total);
+    ExpectNothingLeft();
+  }
+
+  void ExpectEachWay(std::int64_t misses, std::int32_t total, const std::string& share,
+                     const Regional& regional = Regional::PtBr()) {
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(w.name);
+      ExpectWay(w.way, misses, total, share, regional);
     }
   }
 
@@ -163,8 +237,7 @@
 TEST_F(ClaimsPolicyTest, EveryClaimFound) {
   WriteRisks({{"P1", "1"}, {"P1", "2"}, {"P2", "1"}});
   WriteClaims({{"P2", "1"}, {"P1", "1"}, {"P1", "2"}});
-  EXPECT_EQ(Check(3), Block("0", "3", "0,00"));
-  ExpectNothingLeft();
+  ExpectEachWay(0, 3, "0,00");
 }
 
 TEST_F(ClaimsPolicyTest, EachKindOfMissIsCounted) {
@@ -186,12 +259,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    host_.lines.clear();
     WriteClaims({c.claim});
     // A found claim gives 0 of 1 (0,00). A miss gives 1 of 1 (100,00). No case trims blanks or
-    // folds case.
-    EXPECT_EQ(Check(1), c.found ? Block("0", "1", "0,00") : Block("1", "1", "100,00"));
-    ExpectNothingLeft();
+    // folds case, wherever the keys come from.
+    ExpectEachWay(c.found ? 0 : 1, 1, c.found ? "0,00" : "100,00");
   }
 }
 
@@ -208,7 +279,7 @@
                {"P8", "1"}});
   // The two deleted P9 claims are skipped. The P1 and P2 claims are found, and each P8 claim
   // misses on its own. That gives 2 of 5, which is 40,00.
-  EXPECT_EQ(Check(5), Block("2", "5", "40,00"));
+  ExpectEachWay(2, 5, "40,00");
 }
 
 // 37 of 1250 is 2.96%. 1 of 800 is 0.125%, shown with two decimals as 0,13. EnUs changes only the
@@ -237,20 +308,20 @@
       claims.push_back({"P" + std::to_string(i), i < c.misses ? "2" : "1"});
     }
     WriteClaims(claims);
-    host_.lines.clear();
-    EXPECT_EQ(Check(c.total, c.regional),
-              Block(std::to_string(c.misses), std::to_string(c.total), c.share));
+    ExpectEachWay(c.misses, c.total, c.share, c.regional);
   }
 }
 
 TEST_F(ClaimsPolicyTest, LeftoverIndexIsReplacedAndRemoved) {
-  // The leftover has the index's name but not an index's content. The check must build over it and
-  // then delete it.
-  tools::WriteFile(dir_.file("apolice.ntx"), std::string(100000, 'x'));
   WriteRisks({{"P1", "1"}});
   WriteClaims({{"P1", "1"}, {"P2", "1"}});
-  EXPECT_EQ(Check(2), Block("1", "2", "50,00"));
-  ExpectNothingLeft();
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    // The leftover has the index's name but not an index's content. The check must build over it
+    // and then delete it, so each way needs a leftover of its own.
+    tools::WriteFile(dir_.file("apolice.ntx"), std::string(100000, 'x'));
+    ExpectWay(w.way, 1, 2, "50,00");
+  }
 }
 
 TEST_F(ClaimsPolicyTest, IndexNameThatIsALinkLeavesItsTargetUntouched) {
@@ -338,13 +409,38 @@
   tools::DbfBuilder claims({{"COD_SEG", 'C', 5}, {"APOLICE", 'C', 20}});
   claims.Add({"00001", "P1"});
   claims.Write(claims_path_);
-  try {
-    Check(1);
-    FAIL() << "a claims file without ITEM went through";
-  } catch (const tables::TableError& e) {
-    EXPECT_STREQ(e.what(), "tbSinistros: Field 'ITEM' not found");
-  }
-  EXPECT_TRUE(host_.lines.empty());
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    host_.lines.clear();
+    // The walks read through tbDados, and the error must name tbSinistros all the same.
+    try {
+      CheckIn(w.way, 1, Regional::PtBr(), /*claims_have_item=*/false);
+      ADD_FAILURE() << "a claims file without ITEM went through";
+    } catch (const tables::TableError& e) {
+      EXPECT_STREQ(e.what(), "tbSinistros: Field 'ITEM' not found");
+    }
+    EXPECT_TRUE(host_.lines.empty());
+    EXPECT_FALSE(state_.result.claims_without_policy.has_value()) << "figures without a block";
+    ExpectNothingLeft();
+  }
+}
+
+// Both files are walked, written anew and walked again with the same check object, which must
+// answer from the second walks alone.
+TEST_F(ClaimsPolicyTest, LaterWalkReplacesTheKeysOfAnEarlierOne) {
+  WriteRisks({{"P1", "1"}, {"P2", "1"}});
+  WriteClaims({{"P1", "1"}, {"P2", "1"}});
+  {
+    ClaimsPolicyCheck check(ctx_);
+    Walk(check, Way::kWalked);
+    WriteRisks({{"P3", "1"}, {"P4", "1"}});
+    WriteClaims({{"P3", "1"}, {"P4", "1"}, {"P3", "1"}, {"P1", "1"}});
+    Walk(check, Way::kWalked);
+    // Only P1 misses now. The first risks would give 3 misses, the first claims 2, and the two
+    // together none.
+    EXPECT_EQ(Check(4, Regional::PtBr(), &check), Block("1", "4", "25,00"));
+    ExpectFigures(1, 4);
+  }
   ExpectNothingLeft();
 }
 
@@ -457,7 +553,7 @@
       // The inner block limits the check's lifetime. For kNoCheck, destroying the check is the
       // only thing that removes the early index.
       ClaimsPolicyCheck check(ctx_);
-      WalkBothBuildingEarly(check);
+      Walk(check, Way::kBuiltEarly);
       if (then == Then::kCheck) {
         EXPECT_EQ(Check(4, Regional::PtBr(), &check), Block("2", "4", "50,00"));
         EXPECT_FALSE(std::filesystem::exists(held_path)) << "the index outlived the check";
